FindPin only finds a pin when the id has exactly the same upper and lower case as the pin's name, so an id typed by hand as "capture" misses a pin named "Capture". Please let an id that differs only in the case of ASCII letters find its pin. An exact match must still win, and an id that fits several pins only loosely must remain not found.

FindPin walks the pins from index 0 and compares each Name() with WideView(id) using plain string equality. The first equal name is returned with a reference, and when no name is equal the caller gets VFW_E_NOT_FOUND and a null pin. An id read back from a pin probably matches without trouble, but one written by hand in code or in a settings file fails over a single capital letter, and the result code does not say that the case was the cause.

I want the relaxed comparison to be a fallback that leaves the strict one in place. If I simply replaced the equality test with a case-insensitive one and kept returning the first hit, a filter with pins "out" and "Out", in that order, would answer "Out" with the wrong pin, although today it answers correctly. So an exact match has to win wherever it stands in the list. One loop is enough for this: it remembers a pin that matches loosely, keeps going, and stops as soon as it meets an exact match, which replaces whatever was remembered.

The remaining question is what to do when several pins match loosely and none matches exactly. Returning the first would make the answer depend on pin order, and the caller could connect the wrong stream without noticing. I prefer to return VFW_E_NOT_FOUND, which is also what such an id gives today. The comparison folds only A to Z. Full Unicode case folding would need tables or a locale, and a lookup by id should not vary with the locale. Other characters must therefore still be identical, and the lengths must agree.

Take a filter whose pins are named "Capture" and "Preview". Today the id "capture" equals neither name, so the call returns VFW_E_NOT_FOUND with a null pin. With the fallback, "Capture" is remembered, "Preview" does not match, and the call returns S_OK with "Capture". For pins "out" and "Out", the id "Out" gives the second pin both today and afterwards. The id "OUT" matches both loosely, so it stays VFW_E_NOT_FOUND.

The null checks and the initial clearing of the out parameter stay as they are, and so does the rule that only a returned pin gains a reference. I take that reference once, after the loop, so a remembered pin that is later displaced never has its count touched. Two pins with the same exact name still resolve to the first, because the loop stops there. Tests should pin down the loose match, an exact match that follows a loose one, the ambiguous case with its null pin, an id that is only a prefix of a name, and a reference count that rises by one on success and stays unchanged on failure.

@@ -17,6 +17,20 @@
 namespace {
 
 using PinEnum = SnapshotEnum<IEnumPins, IPin*, ComPtr<IPin>, HandOutReference<IPin>>;
+
+// Lower-cases A to Z; any other code unit comes back unchanged.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,16 +124,28 @@
 HRESULT FilterBase::FindPin(LPCWSTR id, IPin** pin) {
   if (id == nullptr || pin == nullptr) return E_POINTER;
   *pin = nullptr;
-  // Pins are compared by Name(); the first match is returned with a reference, else
-  // VFW_E_NOT_FOUND with a null pin.
+  // Pins are compared by Name(); the first exact match wins. Without one, a single pin whose name
+  // differs only in ASCII case is taken. No match, or several such pins, gives VFW_E_NOT_FOUND
+  // with a null pin.
+  const std::u16string_view wanted = WideView(id);
+  Pin* found = nullptr;
+  bool ambiguous = false;
   for (int i = 0; i < PinCount(); ++i) {
-    if (PinAt(i)->Name() == WideView(id)) {
-      *pin = PinAt(i);
-      (*pin)->AddRef();
-      return S_OK;
+    Pin* candidate = PinAt(i);
+    if (candidate->Name() == wanted) {
+      found = candidate;
+      ambiguous = false;
+      break;
+    }
+    if (EqualIgnoringAsciiCase(candidate->Name(), wanted)) {
+      ambiguous = found != nullptr;
+      found = candidate;
     }
   }
-  return VFW_E_NOT_FOUND;
+  if (found == nullptr || ambiguous) return VFW_E_NOT_FOUND;
+  found->AddRef();
+  *pin = found;
+  return S_OK;
 }
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
